In the data set tests, a count query that fails reads as 0, so a check expecting no rows can pass without having counted anything. Such a failure should be distinguishable from an empty result. The fixture should also stop duplicating the test installation's own statement runner.

The fixture has two private helpers that each build a `QSqlQuery` on `m_mod->ADOConn`. `exec` runs a set-up statement under `QVERIFY2`, and `init` uses it for the two INSERT statements. `TestInstall`, which the fixture already holds as `m_install`, declares an `exec` of its own for test set-up that fails the test on error. The local helper therefore repeats something the support class offers. `countRows` is the weaker of the two: it ignores the results of both `q.exec` and `q.next`, and then converts whatever `q.value(0)` holds to an integer.

An invalid `QVariant` converts to 0, and 0 is also a legitimate count. If a statement names a misspelled table, say `SELECT COUNT(*) FROM tUserInf`, the present `countRows` returns 0, and a comparison expecting 0 passes although nothing was counted. Once the return value depends on `exec` and `next` both succeeding, the same statement gives -1, which no `COUNT(*)` can produce, so the comparison fails. A valid statement that counts three customers gives 3 under both forms, and a valid one that matches nothing still gives 0.

I have `init` call `m_install->exec` and drop the local `exec`. For counting I keep `countRows` instead of switching to `TestInstall::scalar`, because that function's declaration does not say what happens when the statement fails, and a plain `toInt()` on its result could bring the same ambiguity back. `QVERIFY2` inside `countRows` is no option either: the macro returns without a value, which does not compile in a function returning `int`. A sentinel keeps the helper short and lets the caller's own comparison report the failure.

The INSERT texts stay as they are, so the starting rows are the same. `TestInstall::exec` may use a different connection from `ADOConn`; that should probably not matter, since the rows are written before any data set opens, but a run on both SQLite and PostgreSQL should confirm it. The comment above `countRows` has to change too, because it describes the conversion to 0. No new test is needed: the existing count comparisons exercise the helper.

@@ -21,19 +21,12 @@
     std::unique_ptr<TestInstall> m_install;
     TDataMod *m_mod = nullptr;
 
-    void exec(const QString &sql)
+    // Returns the first column of the first row. A query that fails or returns no row gives -1,
+    // which no count equals, so that a broken statement is not taken for a count of 0.
+    int countRows(const QString &sql)
     {
         QSqlQuery q(QSqlDatabase::database(m_mod->ADOConn));
-        QVERIFY2(q.exec(sql), qPrintable(sql));
-    }
-    // Returns the first column of the first row, which is 0 when the query fails or returns no
-    // row, because an invalid value converts to 0.
-    int countRows(const QString &sql)
-    {
-        QSqlQuery q(QSqlDatabase::database(m_mod->ADOConn));
-        q.exec(sql);
-        q.next();
-        return q.value(0).toInt();
+        return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
     }
 
 private slots:
@@ -42,9 +35,9 @@
     {
         m_install = std::make_unique<TestInstall>();
         m_mod = m_install->mod();
-        exec(QStringLiteral(
+        m_install->exec(QStringLiteral(
             "INSERT INTO tUserInfo (客户编号, 用户姓名) VALUES ('A1200612070001','甲'),('A1200612070002','乙'),('A1200612070003','丙')"));
-        exec(QStringLiteral(
+        m_install->exec(QStringLiteral(
             "INSERT INTO Surgery (客户编号, 手术大类) VALUES ('A1200612070001','眼'),('A1200612070001','鼻'),('A1200612070002','眼')"));
     }
     void cleanup()
